A loop device whose backing file lies on a virtio disk is reported as spinning, although the virtio disk itself is reported as unknown. The loop device's own flag merely repeats the virtio disk's meaningless default. The header promises that a loop device answers as the device holding its backing file, and storage profiles rely on that answer. Where that device can be found in sysfs, a loop device and its partitions should give the same answer as it does. The same goes for a loop device set up directly on a block device. Otherwise, the loop device's own flag should still decide.

`Rotation` takes a device's sysfs folder. It sends a partition to its parent, combines the parts of a stacked device, returns `Unknown` for anything driven by `virtio_blk`, and otherwise reads `queue/rotational`. A loop device matches none of the special cases, because it is not a partition, normally has no slaves and has no `virtio_blk` driver of its own. So its own flag decides.

That flag is not independent information. As far as I know, the loop driver copies it from the device under the backing file when the loop device is set up. For an ordinary disk the copy is right. For a virtio disk it repeats the default that the comment above the `virtio_blk` check already calls meaningless. The copy carries the value but not its origin, so the check that protects the virtio disk is bypassed one layer up.

Take a virtio disk at 252:0 with a flag of 1, and loop device 7:5 whose backing file lives on it. Today `RotationOf` gives `Unknown` for 252:0, but for 7:5 it reads the copied 1 and gives `Spins`, so `IsRotationalDevice` returns true. With the change, 7:5 leads to the folder of 252:0 and gives `Unknown`, so `IsRotationalDevice` returns false. If the backing file lies on an ordinary disk with flag 1 instead, both ways give `Spins`.

The cure is to follow the backing file rather than trust the copy. Sysfs has its path in `loop/backing_file` under the loop device's folder, so I can `stat` that path and look up the resulting device number just as `RotationOf` looks up its argument. Returning `Unknown` for every loop device would be simpler, but it would discard good answers for images on real disks. Testing only for virtio directly below would miss a device-mapper volume on a virtio disk, whereas recursing into `Rotation` handles that with the rules already there.

The device number to look up depends on what the backing file is. For a regular file it is `st_dev`, the file system that holds it. A loop device can also be set up on a block device node, and there `st_dev` names the file system containing the node, which says nothing about the disk. In that case `st_rdev` is the right number. If it belongs to a partition, the existing partition rule carries on to the whole disk.

The lookup can fail. The image may have been deleted while attached, its path may belong to another mount namespace, or its file system may have a number that sysfs does not list. In those cases I keep reading the loop device's own flag, as today, since the copy is still the best evidence left. The path is resolved in this process's view of the file system, so a different file at the same path in another namespace could mislead the lookup; I accept that, because sysfs offers only the path.

Recursion now needs the sysfs root, because the device below is found by number and tests supply their own tree. `Rotation` therefore takes `sysfs` as well and passes it through the partition and slave calls. Following a backing file raises `level` by one, so the `kMostLevels` bound covers chains of loop devices too. The number-to-folder step moves out of `RotationOf` so that both lookups share it, and the signatures of the two public functions stay as they are. The storage profile code passes `RotationOf`'s result on to `KindFrom`, so it will now receive `Unknown` for these loop devices.

A test can write a real temporary file, put its path in the fake tree's `loop/backing_file`, and list the file's `st_dev` in that tree as a virtio disk. The loop device's flag should be 1 and the expected answer `Unknown`, for a partition of the loop device as well. Pointing the same number at an ordinary disk with flag 0 should give `Still` despite the loop's 1, which proves the device below is asked. A path that does not exist should leave the loop's own flag in charge.

@@ -41,17 +41,38 @@
     return parts;
 }
 
-DeviceRotation Rotation(const std::string &deviceFolder, int level)
+// The folder sysfs keeps for a device number; empty when it lists none.
+std::string FolderOf(std::uint64_t device, const std::string &sysfs)
+{
+    return RealPath(sysfs + "/dev/block/" + std::to_string(major(device)) + ":"
+                    + std::to_string(minor(device)));
+}
+
+// The folder of the device a loop device's data lies on: the one holding its
+// backing file, or the backing file itself when that is a block device. Empty
+// for any other device, and when the file cannot be reached from here (it is
+// deleted, or in another mount namespace) or sysfs does not list its device.
+std::string BackingOf(const std::string &deviceFolder, const std::string &sysfs)
+{
+    std::ifstream in(deviceFolder + "/loop/backing_file");
+    std::string file;
+    struct stat st;
+    if (!std::getline(in, file) || ::stat(file.c_str(), &st) != 0)
+        return {};
+    return FolderOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, sysfs);
+}
+
+DeviceRotation Rotation(const std::string &deviceFolder, const std::string &sysfs, int level)
 {
     if (deviceFolder.empty() || level > kMostLevels)
         return DeviceRotation::Unknown;
     if (Exists(deviceFolder + "/partition"))
-        return Rotation(ParentOf(deviceFolder), level + 1);
+        return Rotation(ParentOf(deviceFolder), sysfs, level + 1);
     const auto parts = PartsOf(deviceFolder);
     if (!parts.empty()) {
         DeviceRotation all = DeviceRotation::Still;
         for (const std::string &part : parts) {
-            const DeviceRotation r = Rotation(part, level + 1);
+            const DeviceRotation r = Rotation(part, sysfs, level + 1);
             if (r == DeviceRotation::Spins)
                 return r;
             if (r == DeviceRotation::Unknown)
@@ -63,6 +84,11 @@
     // layer's default of "spins" whatever the host stores it on: unknown.
     if (RealPath(deviceFolder + "/device/driver").ends_with("/virtio_blk"))
         return DeviceRotation::Unknown;
+    // A loop device's flag is a copy of the one below it, a virtual disk's
+    // default included: ask the device below, and trust the copy only when
+    // that device cannot be found.
+    if (const std::string backing = BackingOf(deviceFolder, sysfs); !backing.empty())
+        return Rotation(backing, sysfs, level + 1);
     std::ifstream flag(deviceFolder + "/queue/rotational");
     int rotational = 0;
     if (!(flag >> rotational))
@@ -74,9 +100,7 @@
 
 DeviceRotation RotationOf(std::uint64_t device, const std::string &sysfs)
 {
-    const std::string link
-        = sysfs + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    return Rotation(RealPath(link), 0);
+    return Rotation(FolderOf(device, sysfs), sysfs, 0);
 }
 
 bool IsRotationalDevice(std::uint64_t device, const std::string &sysfs)
